Giving a character a different mesh while its animated textures are already held loses the frames that scripts asked for. The next update hands the new mesh a meaningless huge frame number, or nothing at all. A new mesh should get each texture's current frame at the next update, and until then the applied frame should read -1. Timed frames should also keep running down while there is no mesh, so they end on time.

setMesh stores the new pointer and then writes -1 into every element of m_requestedFrames. That is the wrong list. The question after a mesh change is what the new mesh has been given, and m_appliedFrames holds that. The request says what the texture should show, and replacing the mesh does not alter it. As the code stands, the script's frame is overwritten while the applied list still describes the old mesh.

Take a texture with requested frame 2 and applied frame 2. After setMesh the request is -1, so update sees a difference from 2 and casts -1 to unsigned and then to float, which hands the mesh roughly 4.29 billion as a frame number. Now take a texture with a request for frame 3 that no update has handed over yet, so its applied frame is -1. After setMesh both values are -1, update sees no difference, and the new mesh gets nothing. If setMesh resets m_appliedFrames instead, the first texture has request 2 against applied -1 and the mesh gets 2.0f, while the second gets 3.0f. I could also reset the requests to 0, which avoids the bad number, but a texture switched for good would then silently fall back to its first frame. Keeping the request is the better answer.

Once requests survive a mesh change, the early return in update matters as well. It skips the durations whenever m_mesh is null, so a frame asked for with 0.5 s left still has 0.5 s after three updates of 0.2 s without a mesh, and a later mesh would show it for that time again. I make only the hand-over depend on m_mesh and let the durations run in a loop of their own. In the same example the time runs out in the third update, and a mesh set afterwards gets frame 0. With a mesh present, each texture's frame is still handed over before its time comes off, so the comment about the 0.2 s steps stays true.

A few edge cases follow. Setting the same mesh again only hands the same frames over once more. After setMesh, getAppliedFrame answers -1 until the next update, which fits its documented meaning of the frame last given to the mesh. A timed frame can now expire without ever being shown if no mesh arrives in time, which is right for a duration in game time. If two entries carry the same texture name, both are handed over after a mesh change and the later index wins. I leave that order alone, because the hand-over loop already goes by index. I assume a replacement mesh has the same frames as the old one. Whether any caller swaps in a mesh with fewer frames still has to be checked.

A test should apply frame 2, set a second mesh, check that getAppliedFrame gives -1, and expect 2 after one update. A second test should set a null mesh during a 0.5 s request, run three updates of 0.2 s, restore a mesh and expect frame 0 after the next update. The usual order, with the mesh set before any texture is added, is unaffected, since both lists are then empty when setMesh runs.

@@ -65,7 +65,10 @@
 void X_CharacterTextureAnimation::setMesh(KF2::KF_VertexAnimationLODs* mesh)
 {
     m_mesh = mesh;
-    for (int& frame : m_requestedFrames) {
+    // The new mesh has been given no frame yet. The requests stay, and as -1 differs from every
+    // frame, the next update with a mesh hands all of them over: a texture switched to frame 2
+    // shows frame 2 on the new mesh too.
+    for (int& frame : m_appliedFrames) {
         frame = -1;
     }
 }
@@ -137,15 +140,18 @@
 
 void X_CharacterTextureAnimation::update(const X_TimeUpdate& timeUpdate)
 {
-    if (!m_mesh) {
-        return;
+    if (m_mesh) {
+        for (std::size_t i = 0; i < m_textureNames.size(); ++i) {
+            if (m_requestedFrames[i] != m_appliedFrames[i]) {
+                m_mesh->setTextureAnimationFrame(m_textureNames[i],
+                                                 static_cast<float>(static_cast<unsigned>(m_requestedFrames[i])));
+                m_appliedFrames[i] = m_requestedFrames[i];
+            }
+        }
     }
-    for (std::size_t i = 0; i < m_textureNames.size(); ++i) {
-        if (m_requestedFrames[i] != m_appliedFrames[i]) {
-            m_mesh->setTextureAnimationFrame(m_textureNames[i],
-                                             static_cast<float>(static_cast<unsigned>(m_requestedFrames[i])));
-            m_appliedFrames[i] = m_requestedFrames[i];
-        }
+    // The durations are game time and run down without a mesh too, so that a mesh set later does
+    // not show a frame whose time is over.
+    for (std::size_t i = 0; i < m_durations.size(); ++i) {
         // Time comes off after the frame is handed over: 0.5 s at steps of 0.2 leaves 0.3, then
         // 0.1, runs out in the third update, and frame 0 reaches the mesh in the fourth.
         if (m_durations[i] != 0.0f) {
